The helpers that make lit-word!, set-word!, get-word! and refinement! values from a C string only work with the bare name. Passing "/only" or "count:" quietly creates a symbol containing the punctuation, which doesn't match the real word. Accept a name in either form, bare or with its type's own marker (`'a`, `a:`, `:a`, `/a`). A name that is just the marker must keep its meaning.

Both shared helpers, `make_in_from_text` and `push_from_text`, pass `name` straight to `symbol::make` and use `type` only afterwards, in `set_type`. `refinement::make_from_text` does the same before it calls `value::set_word`. The marker that distinguishes these types in source text therefore becomes part of the symbol if a caller writes it. Nothing fails at that point: the cell has the right type, but its symbol is one that no normally written word shares.

Take `push_from_text("count:", type_id::set_word)`. Today it interns the six-character spelling `count:` and binds that in the global context, so the cell does not refer to `count`. With the new lines the trailing colon is left out and the symbol is the one for `count`, the same as when `"count"` is passed. Likewise, `refinement::make_from_text("/only")` currently interns `/only`, and afterwards it gives an unbound refinement for `only`.

The decision belongs where the name becomes a symbol, because the type is known there and the cell has not been built yet. I put it in one function that takes the name and the type, and all three places call it. Correcting the symbol after `word::push_global` would be too late, since the wrong spelling would already have been added to the global context. Stripping inside each public wrapper would repeat the same test for every type. `symbol::make` itself has to stay literal, because it does not know the type and a word! has no marker.

Only the marker of the requested type counts, and only one is taken off. A lit-word made from `"/"` still names `/`, and a refinement made from `"//"` names `/`. A name of one character is left alone, so a refinement made from `"/"` keeps the symbol `/`, and an empty string goes to `symbol::make` as before. The leading markers need no length: the function can step the pointer past the first character. The set-word marker is at the end, so that case measures the string and uses `symbol::make_from_text`, which takes a length. All the markers are ASCII, so testing single bytes is safe in UTF-8 names. The cost is that a longer symbol which really begins or ends with its type's marker must now be written with the marker doubled. I accept that, because such a symbol is probably never wanted here.

Tests should compare the symbol ids from the bare and the marked form for each of the four types, through both the block and the stack helpers, and for `refinement::make_from_text`. They should also pin the lone marker, a doubled marker, and another type's marker, such as a get-word made from `"a:"`, which keeps its colon. The type and the binding need checking too: global for the shared helpers, and context 0 for the root refinement.

@@ -1,5 +1,7 @@
 // The other word types: the same helpers as word!, made by retyping, and
 // their registrations (every slot inherited from word!).
+#include <cstring>
+
 #include "datatypes/context.h"
 #include "datatypes/registry.h"
 #include "datatypes/word.h"
@@ -14,10 +16,29 @@
 
 namespace {
 
+// The symbol for a name given bare ("a") or with the marker of its type ('a, a:, :a or /a). One
+// marker is left out of the symbol; a name that is only the marker stands for itself.
+// Allocates.
+uint32_t symbol_for_name(const char* name, uint8_t type) {
+    if (type == type_id::set_word) {
+        // The only marker at the end of the name.
+        size_t length = std::strlen(name);
+        if (length > 1 && name[length - 1] == ':')
+            return symbol::make_from_text(reinterpret_cast<const unsigned char*>(name),
+                                          static_cast<uint32_t>(length - 1));
+        return symbol::make(name);
+    }
+    char marker = '/'; // refinement!
+    if (type == type_id::lit_word) marker = '\'';
+    if (type == type_id::get_word) marker = ':';
+    bool marked = name[0] == marker && name[1] != '\0';
+    return symbol::make(marked ? name + 1 : name);
+}
+
 // Each helper builds a word! through the word module and then retypes it with set_type, so the
-// symbol and global binding come from word! and only the type differs.
+// global binding comes from word! and only the type differs.
 Cell* make_in_from_text(Cell* block, const char* name, uint8_t type) {
-    Cell* cell = word::make_in(block, symbol::make(name));
+    Cell* cell = word::make_in(block, symbol_for_name(name, type));
     value::set_type(cell, type);
     return cell;
 }
@@ -25,7 +46,7 @@
 // During start-up, the cell goes to the root block only after retyping, so the root keeps the
 // final type.
 Cell* push_from_text(const char* name, uint8_t type) {
-    Cell* cell = word::push_global(symbol::make(name));
+    Cell* cell = word::push_global(symbol_for_name(name, type));
     value::set_type(cell, type);
     if (word::collecting) word::append_to_root(cell);
     return cell;
@@ -127,7 +148,7 @@
     Cell unbound;
     // Context 0 leaves the refinement unbound, and the answer is the cell roots::append gives
     // back, not a stack slot.
-    value::set_word(&unbound, type_id::refinement, 0, symbol::make(name));
+    value::set_word(&unbound, type_id::refinement, 0, symbol_for_name(name, type_id::refinement));
     return roots::append(&unbound);
 }
 void init() {
